Creating a texture node or a Background from a picture loads and decodes the whole file first, only to learn a size that neither node uses. An unsupported kind pays the same cost before it returns null. For a large picture or a slow URL, the caller waits for nothing.

Please have the file read only when the result is a Shape, whose rectangle needs the picture's proportions. Textures, Backgrounds and unsupported kinds should come back without touching the file. Shapes must keep their present geometry, including the square for an unreadable picture.

CreateNodeFromImage calls PictureSize before it looks at kind. PictureSize makes a YFile request, resolves the name against the browser's world url, calls Load, and then runs ReadImageWithOptions on the local file. All that comes out of this work is width and height, and the comment above the call already says that only the two shape kinds use them.

For the other kinds the work is wasted. The texture kinds go straight to Texture, which puts the name in the node's url field and returns the node. The Background case also starts from file.c_str() and needs no dimensions. An unsupported kind returns null, and the comment at the top of the file admits that this happens after the size has been read. The cost is real: Load may have to download a URL, and since a YFile request is not threaded by default, the caller probably waits for that download. After it comes the decoding of the picture.

The smallest fix would be a condition around the existing call, testing for kImageNodeShape and kImageNodeMovieShape. I don't like it, because the list of shape kinds would then stand in two places, once in the condition and once in the switch. A later shape kind added only to the switch would silently get a square. If the read happens inside the shape case itself, the switch alone decides who pays for it.

Moving the call there also shows that PictureSize returns more than anyone needs. The shape code uses width and height only to compute their quotient, and it treats height 0 as a signal for an unreadable picture. A function that returns the ratio, with 1 for an unreadable picture, says the same thing directly. I call it PictureAspect. The two output parameters, the zeroing at the start and the special case in the geometry code then all go away.

The kind parameter of PictureSize goes as well. It exists only to choose 0x2504 for kinds 2 and 8 and 0x2514 for everything else. The shape kinds are 3 and 4, so they always get 0x2514. Kinds 2 and 8 are not among the kinds that make a node, and they will no longer reach the reader at all. PictureAspect can therefore use 0x2514 unconditionally, and the shapes are read with exactly the flags they have now.

The shape case is by far the longest one in the switch, and it mixes the choice of node with the building of a polygon, an appearance and a geometry node. I move that building into a helper in the anonymous namespace, PictureShape, beside Texture. It takes the name, the movie flag and the aspect ratio, so it has no dealings with the loader. With the ratio known on entry, the corners can be written with their final x values instead of being a square that is patched afterwards. I leave the Background in the switch, since it is short and gains nothing from a move.

Take a readable 640x480 picture with kImageNodeShape. Today width is 640 and height is 480, so a is about 1.333, and the corners' x values become -1.333 and 1.333 while y stays at -1 and 1. With the new code PictureAspect returns the same quotient, computed by the same float division, and PictureShape places the corners at the same four points. The texture parameters, the solid flag and the arguments to ShellToIndexedFaceSet do not change.

Now take the same picture with kImageNodeTexture. Today the file is loaded and decoded, 640 and 480 are stored, and then an image texture holding just the name is returned. With the new code the switch goes directly to Texture and returns the same node with no request made. For kind 6 the result is null both times, but today a load and a decode come before it, and afterwards nothing does.

The failure paths need care, because they define the square. Today a failed Load or an empty fileToRead leaves 0 0, height > 0 is false, and the corners stay at -1 and 1. PictureAspect returns 1.0f in that case, which gives the same corners. If the reader produces no pixels, the ratio also stays 1.0f. I keep the height test next to the pixels test, so the division can never be by zero, and FreeAll still runs whether or not there were pixels.

One consequence is worth stating. Reading the size also loaded the file as a side effect, so a remote picture may already have been in the URL cache by the time a texture node asked for it. That first load now happens when the node itself loads its url. I consider this correct, since the texture classes have their own url handling, but a caller that counted on the early download would notice. I know of no such caller: the view's loading code asks only for the two shape kinds, so it gets the same nodes as before.

The public signature and the enum stay as they are, and so does the handling of a null name. Two comments would become false, the one at the top of the file and the one above PictureSize, so both need new wording. The remark about reading the size for every kind disappears along with the call it describes.

A test should pin down the geometry first: a picture that is wider than high gives x limits of plus and minus its ratio, and a missing file gives plus and minus 1, for both shape kinds. The existing checks that kinds 2, 6 and -1 return null still hold. That the other kinds leave the file alone is harder to observe from the outside. A name for a file that does not exist should still produce a texture or a Background carrying that name, although this passes today too, so it guards the result and not the saved work.

@@ -1,9 +1,9 @@
 /*
- * Builds a scene node from a single picture or movie file. CreateNodeFromImage first reads the
- * picture's size through a file request resolved against the browser's world url. It then chooses
+ * Builds a scene node from a single picture or movie file. CreateNodeFromImage chooses the node
  * by kind: a texture node, a Shape holding a textured rectangle whose width follows the picture's
- * aspect ratio, or a Background that shows the file on four sides. Any other kind returns null,
- * after the size has already been read.
+ * aspect ratio, or a Background that shows the file on four sides. Any other kind returns null.
+ * Only a Shape reads the file here, for its aspect ratio, through a file request resolved against
+ * the browser's world url. The other nodes just take the file's name.
  */
 #include "nodes/NodeFromImage.h"
 
@@ -24,26 +24,26 @@
 
 namespace {
 
-// The picture's width and height, read through the loader; 0 0 when it
-// cannot be read. Palette pictures are kept as they are except for kinds 2
-// and 8. The load flags go to this read only.
-void PictureSize(YNodeBrowser* browser, const std::string& name, int kind, int& width, int& height) {
-    // Zeroed first, so every early return reports a size of 0 0.
-    width = height = 0;
+// The picture's width divided by its height, read through the loader; 1 when
+// it cannot be read. Palette pictures are kept as they are. The load flags go
+// to this read only.
+float PictureAspect(YNodeBrowser* browser, const std::string& name) {
     YFileRef request(new YFile);
     if (browser)
         if (const char* world = browser->GetWorldUrl(); world && *world) request->SetBaseUrl(world);
     request->SetUrl(name);
-    // A failed load, or a request that gives no local file to read, leaves the size at 0 0.
-    if (request->Load() < 0 || request->fileToRead.empty()) return;
-    const uint32_t flags = kind == 2 || kind == 8 ? 0x2504u : 0x2514u;
+    // A failed load, or a request that gives no local file to read, counts as a square picture.
+    if (request->Load() < 0 || request->fileToRead.empty()) return 1.0f;
+    const uint32_t flags = 0x2514u;
     ImageBuffer image;
     image.Init();
     ReadImageWithOptions(FileTypeFromPath(request->fileToRead), request->fileToRead.c_str(), &image, 1, 1, 1024,
                          1024, flags, 0);
-    // The size is kept only when the reader produced pixels. The buffer is freed in either case.
-    if (image.pixels) width = image.width, height = image.height;
+    // The size counts only when the reader produced pixels. The buffer is freed in either case.
+    float aspect = 1.0f;
+    if (image.pixels && image.height > 0) aspect = float(image.width) / float(image.height);
     image.FreeAll();
+    return aspect;
 }
 
 YvNode* Texture(const char* name, bool movie) {
@@ -60,43 +60,41 @@
     return texture;
 }
 
+// A Shape with the rectangle that shows the file: 2 high and 2 * aspect wide,
+// centred on the origin in the z = 0 plane.
+YvNode* PictureShape(const char* name, bool movie, float aspect) {
+    // Example: a 640x480 picture has the aspect 1.333, so x runs from -1.333 to 1.333 while y
+    // stays between -1 and 1. The aspect 1 of an unreadable picture gives the 2x2 square.
+    const Point3 corners[4] = {{-aspect, -1, 0}, {aspect, -1, 0}, {aspect, 1, 0}, {-aspect, 1, 0}};
+    // The parameters map the corners to the picture's corners in the same order: (0,0) at
+    // lower left, round to (0,1) at upper left.
+    const Point3 parameters[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    YvRef<YPolygon> quad(new YPolygon(4, corners));
+    quad->SetVertexParameters(4, parameters);
+    auto* appearance = new YvAppearance();
+    appearance->texture.setValue(Texture(name, movie));
+    auto* shape = new YvShape();
+    shape->appearance.setValue(appearance);
+    // The rectangle is converted without reversal and without a coordinate or texture
+    // matrix, and is marked solid.
+    shape->geometry.setValue(ShellToIndexedFaceSet(*quad, false, nullptr, nullptr, true));
+    return shape;
+}
+
 }  // namespace
 
 YvNode* CreateNodeFromImage(YNodeBrowser* browser, const char* name, int kind) {
     // A null name becomes the empty string, so the string copy below always has a valid source.
     if (!name) name = "";
     const std::string file(name);
-    int width = 0, height = 0;
-    // The size is read for every kind, even though only the two shape kinds use it.
-    PictureSize(browser, file, kind, width, height);
     switch (kind) {
         case kImageNodeTexture:
         case kImageNodeMovieTexture:
             return Texture(file.c_str(), kind == kImageNodeMovieTexture);
         case kImageNodeShape:
-        case kImageNodeMovieShape: {
-            Point3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-            // Example: a 640x480 picture gives a = 1.333, so x runs from -1.333 to 1.333 while y
-            // stays between -1 and 1. Height 0, from an unreadable picture, keeps the 2x2 square.
-            if (height > 0) {
-                const float a = float(width) / float(height);
-                corners[0].x = corners[3].x = -a;
-                corners[1].x = corners[2].x = a;
-            }
-            // The parameters map the corners to the picture's corners in the same order: (0,0) at
-            // lower left, round to (0,1) at upper left.
-            const Point3 parameters[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-            YvRef<YPolygon> quad(new YPolygon(4, corners));
-            quad->SetVertexParameters(4, parameters);
-            auto* appearance = new YvAppearance();
-            appearance->texture.setValue(Texture(file.c_str(), kind == kImageNodeMovieShape));
-            auto* shape = new YvShape();
-            shape->appearance.setValue(appearance);
-            // The rectangle is converted without reversal and without a coordinate or texture
-            // matrix, and is marked solid.
-            shape->geometry.setValue(ShellToIndexedFaceSet(*quad, false, nullptr, nullptr, true));
-            return shape;
-        }
+        case kImageNodeMovieShape:
+            // Only the rectangle depends on the picture's proportions, so the file is read here.
+            return PictureShape(file.c_str(), kind == kImageNodeMovieShape, PictureAspect(browser, file));
         case kImageNodeBackground: {
             auto* background = new YvBackground();
             const char* url = file.c_str();
